The tests of the configuration panel's sample-depth and segment drop-downs stop short of the depths the panel really offers. The sample-depth test fills its combo with three texts of its own, so a wrong or missing entry in the offered list goes unnoticed. Please cover the offered depths, the segment rows that belong to each of them, the way counts and sizes are written, and the segment list following a sample-depth combo. Showing a held segment size, whether or not the list offers it, should be covered too. The two lists must agree, because users pick from both.

The sample-depth test fills its combo with "0", "64" and "128", which are texts the test types itself. The program has its own list of offered depths, KARV_SAMPLE_DEPTH_COMBO_BOX::depth_texts(), which is declared as running from "0" and "64" to "128 K". With hand-typed entries, the test shows that the signals react to a change of index, but it says nothing about the entries a user gets.

This matters because the two drop-downs are tied together only by position. The segment list's slot sample_depth_changed takes the index of a depth entry, where 0 is the zero depth and 1 to 12 stand for 64 to 128 K samples. If the offered list and the segment list disagree about what an index means, the panel shows one depth and offers the segments of another. Neither class can notice that alone, so a test has to compare them.

A concrete case shows the weakness. Suppose depth_texts() had "256" and "512" the wrong way round. The present sample-depth test would still pass, because it never asks for that list. With the new checks, the literal comparison fails at once. The comparison of the last segment row fails as well: index 3 stands for 256 samples, so its last row is "256  1 sample segments", while the depth entry at that index would read "512".

I start with the offered list itself and compare it with thirteen literal texts. Deriving the expected texts from a formula would be shorter, but it would repeat the very rule under test. Thirteen short strings are easy to read, and they fix both the order and the point where plain numbers give way to the "K" form, between "512" and "1 K".

The signal test then uses depth_texts() in place of its three typed entries. Its present steps keep their meaning, since index 0 is still the zero depth and indexes 1 and 2 are still "64" and "128". I also let it walk on from index 2 to the last entry. Each of those moves goes from one non-zero depth to another, and each must report "selected 1" and nothing else. The loop bound comes from the list of depths, so it covers exactly the entries that the test put in.

Next comes the way a row is written. KARV_SEGMENT_COMBO_BOX::segment_text is a static function taking a segment count and a size, so I can test it without a combo. The useful inputs lie around 1024, on both sides of the row: 128 segments of 1024 samples give "128  1 K sample segments", 256 segments of 512 samples give "256  512 sample segments", and 1024 segments of 128 samples give "1 K  128 sample segments". If the formatting breaks, this test names the pair that went wrong, which a comparison of whole lists does less directly.

With the row text fixed by literals, the test over all depths may use segment_text to build its expected rows. For each index from 1 to 12 the depth is 32 shifted left by the index, so index 1 gives 64 and index 12 gives 131072. The rows are the powers of two from 2 up to that depth, each paired with the depth divided by the count. I compare them both with the combo's entries and with segment_texts(depth), so the slot and the static function are held to the same answer.

That loop alone would still not involve the text the user sees in the other drop-down. So I also require the last row to be the depth entry's own text followed by "  1 sample segments". At index 12 this joins "128 K" from one list to "128 K  1 sample segments" in the other, and at index 1 it joins "64" to "64  1 sample segments". This is the check that keeps the two lists in step. A size check of 13 on the offered list runs first, so a shorter list cannot quietly reduce the number of depths covered.

The loop goes upwards on one combo, so every list replaces a shorter one. Rows left over from a longer list would not show up that way. After the largest depth I therefore go back to index 1 and expect the six rows of 64 samples again.

For the zero depth, the present loop checks that indexes 0 and -1 both end in "0 segments" with the combo disabled, and there it stops. I continue with index 3, which stands for 256 samples. Its rows must return, while the combo stays disabled, because a non-zero depth does not decide the enabled state. I also check that segment_texts(0) gives the single "0 segments" entry, so the static function agrees with the slot here too.

A further test connects a real sample-depth combo to a segment combo through currentIndexChanged. I use QOverload<int>::of because it compiles whether or not the signal has a second overload. Filling the empty depth combo makes its first entry current, which must already yield "0 segments". Choosing "1 K" by its text leads to index 5 and the rows of 1024 samples, and clearing the combo reports -1 and brings back "0 segments", disabled. The panel probably joins the two in much the same way, but the test does not depend on that.

The last area is show_held, which selects the row for a segment size that is already held. For 64 samples, the offered sizes are 32 down to 1. A held size of 16 must show "4  16 sample segments" and leave the rows unchanged. I check all six sizes, since the work per size is one call and two comparisons.

A size the list does not offer, such as 20 samples out of 64, is declared to get an entry of its own. I deliberately do not pin the segment count in that entry. It depends on how the device cuts a capture, and a number written here would be my guess. What I can require is that the current text is not one of the ordinary rows, that there is exactly one more entry than before, and that taking out the current one leaves the ordinary rows in order. I assert that an entry is current before using its index. The next change of depth must bring back a plain list, and I move to index 2 for it so that it is a real change, not a repeat of the same depth.

The existing checks all stay, and nothing outside the tests has to change. The comment at the top should also mention the offered depths, since the tests now cover them. The new expectations rest on the declared behaviour of the two classes and on the rows already checked, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The configuration panel's small controls: their signals and the segment list.
+// The configuration panel's small controls: their signals, the sample depths offered and the
+// segment lists that belong to them.
 #include <QApplication>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,10 +33,19 @@
     return seen;
 }
 
+TEST(SampleDepthComboBox, OffersZeroAndThePowersOfTwoFrom64To128K)
+{
+    // Written out, so that the order and the change to the "K" form are fixed as the user sees them.
+    EXPECT_EQ(KARV_SAMPLE_DEPTH_COMBO_BOX::depth_texts(),
+              (QStringList{"0", "64", "128", "256", "512", "1 K", "2 K", "4 K", "8 K", "16 K", "32 K", "64 K",
+                           "128 K"}));
+}
+
 TEST(SampleDepthComboBox, TellsWhetherANonZeroDepthIsSelected)
 {
     KARV_SAMPLE_DEPTH_COMBO_BOX combo;
-    combo.addItems({"0", "64", "128"});
+    const QStringList depths = KARV_SAMPLE_DEPTH_COMBO_BOX::depth_texts();
+    combo.addItems(depths);
     // Adding items to an empty combo already makes index 0 current, before anything is recorded,
     // so the move to index 2 is the first change seen.
     EXPECT_EQ(depth_signals(&combo, [&] { combo.setCurrentIndex(2); }), QStringList{"selected 1"});
@@ -45,6 +55,10 @@
     // Leaving the zero depth sends no second "zero" signal; an extra entry would fail the
     // comparison.
     EXPECT_EQ(depth_signals(&combo, [&] { combo.setCurrentIndex(1); }), QStringList{"selected 1"});
+    // Moving from one non-zero depth to the next says so again, up to the largest.
+    for (int i = 2; i < depths.size(); ++i) {
+        EXPECT_EQ(depth_signals(&combo, [&] { combo.setCurrentIndex(i); }), QStringList{"selected 1"}) << i;
+    }
     // Emptied: no depth, but not the zero depth either.
     EXPECT_EQ(depth_signals(&combo, [&] { combo.clear(); }), QStringList{"selected 0"});
 }
@@ -56,6 +70,28 @@
         list << combo.itemText(i);
     }
     return list;
+}
+
+TEST(SegmentComboBox, WritesCountsAndSizesFrom1024OnWithK)
+{
+    // The count and the size change to the "K" form independently, so both sides of 1024 appear
+    // in either place.
+    const struct {
+        int segments;
+        int size;
+        const char* text;
+    } cases[] = {
+        {2, 32, "2  32 sample segments"},
+        {4, 16 * 1024, "4  16 K sample segments"},
+        {64, 1, "64  1 sample segments"},
+        {128, 1024, "128  1 K sample segments"},
+        {256, 512, "256  512 sample segments"},
+        {1024, 128, "1 K  128 sample segments"},
+        {128 * 1024, 1, "128 K  1 sample segments"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KARV_SEGMENT_COMBO_BOX::segment_text(c.segments, c.size), QString(c.text)) << c.text;
+    }
 }
 
 TEST(SegmentComboBox, ListsEveryPowerOfTwoUpToTheDepth)
@@ -86,8 +122,35 @@
     EXPECT_FALSE(combo.isEnabled());
 }
 
+TEST(SegmentComboBox, EveryOfferedDepthGetsItsOwnRows)
+{
+    const QStringList depths = KARV_SAMPLE_DEPTH_COMBO_BOX::depth_texts();
+    // A shorter list would silently leave depths out of the loop.
+    ASSERT_EQ(depths.size(), 13);
+    KARV_SEGMENT_COMBO_BOX combo;
+    for (int index = 1; index < depths.size(); ++index) {
+        // 64 samples at index 1, doubled with each further entry.
+        const int depth = 32 << index;
+        QStringList expected;
+        for (int segments = 2; segments <= depth; segments *= 2) {
+            expected << KARV_SEGMENT_COMBO_BOX::segment_text(segments, depth / segments);
+        }
+        combo.sample_depth_changed(index);
+        EXPECT_EQ(items(combo), expected) << index;
+        EXPECT_EQ(KARV_SEGMENT_COMBO_BOX::segment_texts(depth), expected) << index;
+        // The last row cuts the depth into single samples, so its count reads as the depth entry
+        // does: this ties the two lists together.
+        const QString last = depths[index] + "  1 sample segments";
+        EXPECT_EQ(combo.itemText(combo.count() - 1), last) << index;
+    }
+    // Back to the smallest depth: no row of the longer list may stay behind.
+    combo.sample_depth_changed(1);
+    EXPECT_EQ(items(combo), KARV_SEGMENT_COMBO_BOX::segment_texts(64));
+}
+
 TEST(SegmentComboBox, NoDepthGivesZeroSegmentsDisabled)
 {
+    EXPECT_EQ(KARV_SEGMENT_COMBO_BOX::segment_texts(0), QStringList{"0 segments"});
     // 0 is the zero depth and -1 is what a combo box reports when nothing is selected; both must
     // end the same way.
     for (int index : {0, -1}) {
@@ -98,7 +161,58 @@
         combo.sample_depth_changed(index);
         EXPECT_EQ(items(combo), QStringList{"0 segments"}) << index;
         EXPECT_FALSE(combo.isEnabled()) << index;
-    }
+        // A real depth brings its rows back, but does not switch the combo on again.
+        combo.sample_depth_changed(3);
+        EXPECT_EQ(items(combo), KARV_SEGMENT_COMBO_BOX::segment_texts(256)) << index;
+        EXPECT_FALSE(combo.isEnabled()) << index;
+    }
+}
+
+TEST(SegmentComboBox, FollowsASampleDepthCombo)
+{
+    KARV_SAMPLE_DEPTH_COMBO_BOX depth_combo;
+    KARV_SEGMENT_COMBO_BOX segment_combo;
+    QObject::connect(&depth_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &segment_combo,
+                     &KARV_SEGMENT_COMBO_BOX::sample_depth_changed);
+    // Filling the empty depth combo makes its zero depth current.
+    depth_combo.addItems(KARV_SAMPLE_DEPTH_COMBO_BOX::depth_texts());
+    EXPECT_EQ(items(segment_combo), QStringList{"0 segments"});
+    // Chosen by its text, as the user does.
+    depth_combo.setCurrentIndex(depth_combo.findText("1 K"));
+    EXPECT_EQ(items(segment_combo), KARV_SEGMENT_COMBO_BOX::segment_texts(1024));
+    depth_combo.clear();
+    EXPECT_EQ(items(segment_combo), QStringList{"0 segments"});
+    EXPECT_FALSE(segment_combo.isEnabled());
+}
+
+TEST(SegmentComboBox, ShowsTheRowOfAHeldSize)
+{
+    KARV_SEGMENT_COMBO_BOX combo;
+    combo.sample_depth_changed(1);
+    const QStringList rows = items(combo);
+    for (int size = 32; size >= 1; size /= 2) {
+        combo.show_held(64, size);
+        EXPECT_EQ(combo.currentText(), KARV_SEGMENT_COMBO_BOX::segment_text(64 / size, size)) << size;
+        EXPECT_EQ(items(combo), rows) << size;
+    }
+}
+
+TEST(SegmentComboBox, AHeldSizeNotOfferedHasItsOwnRowUntilTheDepthChanges)
+{
+    KARV_SEGMENT_COMBO_BOX combo;
+    combo.sample_depth_changed(1);
+    const QStringList rows = items(combo);
+    combo.show_held(64, 20);
+    // The assertions protect the removal below.
+    ASSERT_GE(combo.currentIndex(), 0);
+    EXPECT_FALSE(rows.contains(combo.currentText()));
+    QStringList others = items(combo);
+    ASSERT_EQ(others.size(), rows.size() + 1);
+    // Without the row of the held size the ordinary ones remain, in their order.
+    others.removeAt(combo.currentIndex());
+    EXPECT_EQ(others, rows);
+    combo.sample_depth_changed(2);
+    EXPECT_EQ(items(combo), KARV_SEGMENT_COMBO_BOX::segment_texts(128));
 }
 
 TEST(SegmentComboBoxDeathTest, AnIndexPastTheDepthListIsAnInternalError)
